When a folder is renamed inside a watched tree, the kernel queues a departure and an arrival, and the stream recognises the rename only if both come out of the same read. If a read ends between them, the folder counts as having left and then as a new one, so its watches are dropped and rebuilt and its contents are reported as created. Such a rename should be recognised across reads whenever the arrival follows promptly. A folder that really leaves must still be treated as gone, and a delay of a few milliseconds for it and the changes after it is acceptable.

The reader thread polls the inotify descriptor, performs one `::read` into a buffer, collects pointers to the events it finds, and passes them straight to `translate`. Nothing survives from one pass of the loop to the next, because `events.clear()` runs before each parse. Every call to `translate` therefore sees exactly the events of one read.

That matters because `translate` starts by building `movedIn`, a map from rename cookie to the arrival of a folder. It is filled only from the events it was given, and its comment says so: a folder arrives elsewhere within the same read, and one that arrives nowhere has left. In `translateItem`, a departure looks its cookie up in `movedIn` and has no target when the cookie is missing.

The assumption does not hold. A rename queues an `IN_MOVED_FROM` and then an `IN_MOVED_TO` as two separate insertions, and `poll` can wake the thread on the first one. If the thread reads before the second is queued, the pair is torn. It can also tear when a burst fills the buffer exactly between the two halves, although the 512 KiB size makes that less frequent.

The cost is not just a lost optimisation. The stream is meant to carry the watches of a folder renamed within a tree to its new path, whereas a folder that leaves the tree loses them. With a torn pair, the departure probably drops the whole subtree, and the arrival is probably walked as a new folder whose items are reported with `kItemCreated`. A receiver would then process a large folder as new content when only its name changed.

Take folder `a` renamed to `b` with cookie 7. Suppose the first read returns only the departure of `a`. Under the present lines `movedIn` is empty, `movedIn.find(7)` finds nothing and `a` has no target. The next read returns the arrival of `b` in a fresh call to `translate`, which no longer knows anything about `a`. Had both events come in one read, the lookup would have found `b`.

Under the new lines, the first read puts the departure into a `ReadQueue`, and `take` finds cookie 7 open with no arrival. It hands out nothing, and `timeout` makes the next `poll` return after at most about 10 milliseconds. The second read adds the arrival, the cookie closes, and both events reach `translate` in one call. The lookup then succeeds just as it does for an untorn pair.

I considered remembering unmatched departures in `translate` and repairing the result once the arrival shows up. By then the watches may already be gone and the events already reported, so a repair would have to undo both. It would also need state that outlives the call, which means a new member in the class. Holding events back before translation keeps `translate` and `translateItem` working on complete pairs, and the queue can live as a local variable of `read()`.

Holding back the entire read would be the simplest form, but it would delay changes that have nothing to do with the rename. The queue therefore hands out the longest prefix in which no departure is still open. Events before the open departure go to `translate` at once, and those after it wait, because their paths may depend on where the folder went. Order is preserved, since only a prefix is ever taken.

Cutting at the first unmatched departure would be wrong when pairs interleave. With departure of `a`, departure of `b`, arrival of `a`, a cut before `b` would separate the two halves of `a`. Counting open cookies avoids this: the set is never empty after the departure of `a`, so all three events stay together until `b` arrives or its wait ends. For the same reason, a departure whose arrival is already in the queue stays open until that arrival, however long ago it was read.

A folder that really leaves never gets an arrival, so the wait has to end. Each entry records when it was read, and an unmatched departure stops being awaited once `kArrivalWait` has passed. I choose 10 milliseconds because the kernel queues the two halves back to back, so the wait only has to cover the gap between them and some scheduling delay. Timing each departure separately means that a stream of departing folders cannot hold the queue forever: the old ones expire while the new ones still wait.

Overflow needs its own rule. If the queue contains `IN_Q_OVERFLOW`, the awaited arrival may be among the dropped events, so waiting would only delay the recovery. The scan therefore forgets the open departures at that event and lets it through. An arrival with no departure, which is a folder coming from outside, opens nothing and passes immediately. Only folder renames count, since a renamed file has no subtree to carry.

The loop has to act on a timeout as well as on data. Today `ready == 0` simply continues, whereas now it falls through to `take`, so an expired departure is released even if nothing more arrives. The poll timeout becomes the shorter of `retryTimeout()` and the time left for the held departure, so a pending retry is not postponed. The remaining time is rounded up to whole milliseconds, so the thread does not wake just before the deadline and spin. The wake descriptor is still checked before reading, so `stop()` interrupts a wait as it interrupts any other poll.

The buffer needs care because `translate` receives pointers into it. Events already taken are dropped only at the start of the next `readFrom`, when those pointers are no longer used, and the held tail is then moved to the front. inotify pads its names so that events stay aligned, and the storage is still made of 64-bit words. If held events leave less than half of `kReadBufferBytes` free, the storage grows by a full `kReadBufferBytes`, so a read keeps a useful size. Errors from `::read` are handled as before, because `readFrom` returns its result without touching `errno` afterwards.

A test should rename a folder with files in it back and forth many times inside one root, and check that none of those files is reported as created and that a later change is reported under the final path. A second test should move a folder out of the tree, change a file next to it straight afterwards, and check that both are reported with no further activity to wake the reader. The first depends on timing and may pass by luck on the present code, so it guards against regressions rather than proving the tear. The visible price of the change is that a folder that leaves, and whatever is read after it, reaches the batch about 10 milliseconds later.

@@ -18,6 +18,10 @@
 // Large enough that a burst is read in few calls: the kernel's queue empties faster than it fills.
 constexpr std::size_t kReadBufferBytes = 512 * 1024;
 
+// How long a folder's departure waits for its arrival: the kernel queues the two halves of a rename back to back,
+// so an arrival that takes longer than this is not coming.
+constexpr std::chrono::milliseconds kArrivalWait{10};
+
 // The last identifier handed out in this process.
 std::atomic<std::uint64_t> lastIdentifier{0};
 
@@ -44,6 +48,115 @@
         path.pop_back();
     return path;
 }
+
+// Whether the event is the given half, IN_MOVED_FROM or IN_MOVED_TO, of a folder's rename.
+bool isFolderMove(const inotify_event& event, std::uint32_t half) {
+    return (event.mask & half) && (event.mask & IN_ISDIR) && event.cookie != 0;
+}
+
+// The events that were read and not yet translated. A read can end between the two halves of a rename, so a
+// folder's departure, and what was read after it, is held back until its arrival is read as well or kArrivalWait
+// has passed. Events leave in the order in which they were read.
+class ReadQueue {
+  public:
+    ReadQueue() : storage_(kReadBufferBytes / sizeof(std::uint64_t)) {}
+
+    // Adds the events that the descriptor holds; returns what ::read returned, with its errno.
+    ssize_t readFrom(int descriptor) {
+        dropTaken();
+        if (capacity() - used_ < kReadBufferBytes / 2)
+            storage_.resize(storage_.size() + kReadBufferBytes / sizeof(std::uint64_t));
+        const auto length = ::read(descriptor, bytes() + used_, capacity() - used_);
+        if (length <= 0) return length;
+        const auto now = Clock::now();
+        for (const auto end = used_ + static_cast<std::size_t>(length); used_ < end;) {
+            entries_.push_back({used_, now});
+            used_ += sizeof(inotify_event) + eventAt(used_)->len;
+        }
+        return length;
+    }
+
+    // The events that need not wait any longer, possibly none. They stay valid until the next readFrom().
+    const std::vector<const inotify_event*>& take() {
+        const auto end = settledEnd(Clock::now());
+        events_.clear();
+        for (; taken_ < end; ++taken_)
+            events_.push_back(eventAt(entries_[taken_].offset));
+        return events_;
+    }
+
+    // Milliseconds until a departure has waited long enough; none while nothing is held back.
+    std::optional<int> timeout() const {
+        if (!deadline_) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::size_t offset; // of the event in the storage, in bytes
+        Clock::time_point readAt;
+    };
+
+    char* bytes() { return reinterpret_cast<char*>(storage_.data()); }
+    std::size_t capacity() const { return storage_.size() * sizeof(std::uint64_t); }
+    const inotify_event* eventAt(std::size_t offset) const {
+        return reinterpret_cast<const inotify_event*>(reinterpret_cast<const char*>(storage_.data()) + offset);
+    }
+
+    // Moves the events that are held back to the front of the storage.
+    void dropTaken() {
+        const auto from = taken_ < entries_.size() ? entries_[taken_].offset : used_;
+        std::memmove(bytes(), bytes() + from, used_ - from);
+        used_ -= from;
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        for (auto& entry : entries_)
+            entry.offset -= from;
+        taken_ = 0;
+    }
+
+    // The end of the longest run of events that leaves no departure without its arrival, unless the departure has
+    // waited long enough. Sets the deadline of the first departure that has not.
+    std::size_t settledEnd(Clock::time_point now) {
+        deadline_.reset();
+        std::unordered_set<std::uint32_t> arrived;
+        for (auto at = taken_; at < entries_.size(); ++at) {
+            const auto& event = *eventAt(entries_[at].offset);
+            if (isFolderMove(event, IN_MOVED_TO)) arrived.insert(event.cookie);
+        }
+        std::unordered_set<std::uint32_t> open;
+        auto end = taken_;
+        for (auto at = taken_; at < entries_.size(); ++at) {
+            const auto& event = *eventAt(entries_[at].offset);
+            if (event.mask & IN_Q_OVERFLOW) {
+                // The arrivals may be among the lost events: there is nothing to wait for.
+                open.clear();
+                deadline_.reset();
+            } else if (isFolderMove(event, IN_MOVED_TO)) {
+                open.erase(event.cookie);
+            } else if (isFolderMove(event, IN_MOVED_FROM)) {
+                const auto deadline = entries_[at].readAt + kArrivalWait;
+                if (arrived.contains(event.cookie)) {
+                    open.insert(event.cookie);
+                } else if (now < deadline) {
+                    open.insert(event.cookie);
+                    if (!deadline_) deadline_ = deadline;
+                }
+            }
+            if (open.empty()) end = at + 1;
+        }
+        return end;
+    }
+
+    std::vector<std::uint64_t> storage_; // aligned for inotify_event
+    std::size_t used_ = 0;               // bytes of the storage that hold events
+    std::vector<Entry> entries_;
+    std::size_t taken_ = 0; // how many entries were handed out since the last read
+    std::vector<const inotify_event*> events_;
+    std::optional<Clock::time_point> deadline_;
+};
 
 } // namespace
 
@@ -109,41 +222,38 @@
 }
 
 void InotifyFileEventStream::read() {
-    std::vector<std::uint64_t> storage(kReadBufferBytes / sizeof(std::uint64_t)); // aligned for inotify_event
-    auto* const buffer = reinterpret_cast<char*>(storage.data());
-    std::vector<const inotify_event*> events;
+    ReadQueue received;
     for (;;) {
         if (retryAt_ && Clock::now() >= *retryAt_) retry();
         if (!found_.empty()) gather(std::exchange(found_, {}));
         pollfd descriptors[2] = {{notify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        const int ready = ::poll(descriptors, 2, retryTimeout().value_or(-1));
+        auto timeout = retryTimeout();
+        if (const auto held = received.timeout()) timeout = std::min(timeout.value_or(*held), *held);
+        const int ready = ::poll(descriptors, 2, timeout.value_or(-1));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (descriptors[1].revents != 0) return;
-        if (ready == 0) continue;
-        const auto length = ::read(notify_.get(), buffer, kReadBufferBytes);
-        if (length <= 0) {
-            if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return;
-        }
-        events.clear();
-        for (char* at = buffer; at < buffer + length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            events.push_back(event);
-            at += sizeof(inotify_event) + event->len;
-        }
-        translate(events);
+        if (ready > 0) {
+            const auto length = received.readFrom(notify_.get());
+            if (length <= 0) {
+                if (length < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                return;
+            }
+        }
+        // After a timeout as well: a departure that was held back may have waited long enough.
+        translate(received.take());
     }
 }
 
 void InotifyFileEventStream::translate(const std::vector<const inotify_event*>& events) {
     // A folder renamed inside the tree leaves one folder and arrives in another
-    // within the same read, under one cookie; one that arrives nowhere has left.
+    // under one cookie. The reader keeps the two together, even when they came in
+    // separate reads; one that arrives nowhere among these events has left.
     std::unordered_map<std::uint32_t, const inotify_event*> movedIn;
     for (const auto* event : events)
-        if ((event->mask & (IN_MOVED_TO | IN_ISDIR)) == (IN_MOVED_TO | IN_ISDIR) && event->cookie != 0)
+        if (isFolderMove(*event, IN_MOVED_TO))
             movedIn.emplace(event->cookie, event);
     Carried carried;
     for (const auto* event : events) {
@@ -198,7 +308,8 @@
     flags |= kItemIsDir;
     if (event.mask & IN_MOVED_FROM) {
         // A folder that arrives in a folder of the same root's tree stays in that tree. One renamed before its
-        // watch was added is not there yet: where it arrives, it is new.
+        // watch was added is not there yet: where it arrives, it is new. So is one whose arrival is read only after
+        // its departure has waited for kArrivalWait and was translated alone.
         const auto arrival = movedIn.find(event.cookie);
         const auto target = arrival == movedIn.end() ? watches_.end() : watches_.find(arrival->second->wd);
         const auto* place = target == watches_.end() ? nullptr : target->second.placeIn(root);
